The code that reads response header lines repeats itself and makes simple rules hard to see. The steps that find the status code are written out again for the reason phrase. The CONNECT exception at the end of a block is tested twice. The length of the status line prefix is a bare number beside the text it measures. Line end stripping, header storage and lookup by name also take more code than they need. Please simplify these places so that each rule is stated once. Parsing results, the size limit and the failure text must stay as they are.

I start from statusLine, because the repetition is plainest there. The present code moves the view to the first blank with remove_prefix and std::min, trims it, lets from_chars read the status, and then does the same move and trim again to get the reason. Both times the question is the same: what comes after the first blank, without surrounding blanks? The comment above has to explain the std::min step because the code does not give it a name.

I therefore put that step into a small function in the unnamed namespace, afterFirstBlank, and call it twice. The first call takes the whole status line and gives the text that begins with the status code. The second call takes that text and gives the reason. The note about a missing blank moves to the function, where it is true for both calls, and the comment in statusLine keeps only what concerns from_chars.

With "HTTP/1.1 407 Proxy Authentication Required", the present lines first reduce the view to " 407 Proxy Authentication Required" and trim it. They read 407, move on to " Proxy Authentication Required", and store the trimmed text as m_reason. Under the new lines, code is "407 Proxy Authentication Required", m_status becomes 407, and the second call returns "Proxy Authentication Required". The intermediate views and the results are the same.

The awkward inputs matter just as much. For "HTTP/1.1" alone, find gives npos, std::min turns it into the size, and the view becomes empty. from_chars then reads nothing, so m_status keeps the 0 it was given just before, and m_reason is empty. A line such as "HTTP/2 200", with no reason, gives 200 and again an empty reason, because "200" contains no blank. Both outcomes hold before and after, since afterFirstBlank contains the same two operations in the same order.

The end of a block in line() is the second place that needs more reading than it should. Both assignments there carry their own !m_ofConnect, although the rule is one rule: the empty line after an answer to CONNECT changes neither flag. I make it a single condition on the branch for empty text. Inside that branch, m_continued depends only on kContinue and m_complete only on kFirstFinal.

This needs one check, because today m_complete is explicitly set to false for an answer to CONNECT, whereas the new branch leaves it alone. The guard directly above returns when m_complete is true, so at this point it is already false and the old assignment could not change anything. After "HTTP/1.1 200 Connection established" and an empty line with ofConnect true, m_complete is false both ways and m_continued keeps its value. With status 100 outside CONNECT, m_continued becomes true and m_complete stays false, and with status 201 m_complete becomes true.

The test for a status line compares text.substr(0, 5) with "HTTP/", so the number 5 is correct only as long as somebody counts the literal properly. I name the literal kStatusLineStart and take the length from it. TextTools.h also offers startsWithIgnoringCase, which would read more briefly, but it would accept "http/1.1 200 OK" as the start of a new block. Today that line is not a status line, so I keep the comparison that respects case.

withoutLineEnd removes carriage returns and line feeds one at a time from the back. The same result is a prefix that ends after the last character that is neither of them, which find_last_not_of finds directly. When the text consists only of line ends, or is empty, the search returns npos, and npos + 1 wraps to 0 because the type is unsigned. That gives the empty view that marks the end of a block, and I put this in a short comment because the wrap is easy to overlook. For "A: 1\r\n" both forms give "A: 1".

In headerLine the conversion std::string(trimmed(...)) appears three times: for a folded line, for the name and for the value. A helper, trimmedCopy, says this once. I also bind the header just stored to a reference before the check for Proxy-Authenticate, so that the condition and the copy into m_challenges do not both go through m_headers.back(). The reference is safe because m_headers does not change again before the function ends; only m_challenges grows. A folded line still extends only the value in m_headers.

value() uses std::find_if with a lambda and then a conditional expression whose two sides both have to be turned into a std::string_view. A range-based loop that returns the first matching value, and an empty view after the loop, says the same with less machinery. The first header of a repeated name still wins, and the returned view still refers to the string stored in m_headers. I considered keeping the algorithm and merely shortening the last line, but the conditional is the part that makes it hard to read.

All new names stay in the unnamed namespace, so the class declaration does not have to change. The transfer callback and the fuzz target go on calling line() with the same arguments. The limit check and its text in line() need no rework, because they are written only once there. The algorithm header remains necessary for std::min in afterFirstBlank.

Since no result should differ, the tests should pin down the cases where such a rewrite could go wrong. Useful ones are a status line without a blank, one without a reason, an empty line under CONNECT with status 200 and with status 100, and a 100 followed by a final status. A line that holds nothing but line ends, a lower-case "http/" line and a repeated header name would cover the rest. The existing response text tests already feed in an answer to CONNECT, a 100 and a 201, so they exercise the reworked branch, and they have to pass unchanged.

@@ -20,12 +20,23 @@
 constexpr int kContinue = 100;
 constexpr int kFirstFinal = 200;
 constexpr int kProxyDemands = 407;
+constexpr std::string_view kStatusLineStart = "HTTP/";
 
 std::string_view withoutLineEnd(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    // For a text of line ends alone npos + 1 wraps to 0, and nothing is left.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// What follows the first blank, trimmed. Without a blank, min() turns npos into the size and the
+// result is empty.
+std::string_view afterFirstBlank(std::string_view text) {
+    text.remove_prefix(std::min(text.find(' '), text.size()));
+    return trimmed(text);
+}
+
+// For what has to outlive the line that it is cut from.
+std::string trimmedCopy(std::string_view text) {
+    return std::string(trimmed(text));
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
                                               std::to_string(kMaxResponseHeaderBytes) + " bytes"};
     }
     const std::string_view text = withoutLineEnd(raw);
-    if (text.substr(0, 5) == "HTTP/") {
+    if (text.substr(0, kStatusLineStart.size()) == kStatusLineStart) {
         m_ofConnect = ofConnect;
         statusLine(text);
         return;
@@ -48,12 +59,12 @@
     }
     if (!text.empty()) {
         headerLine(text);
-        return;
+    } else if (!m_ofConnect) {
+        // The answer to CONNECT, such as "HTTP/1.1 200 Connection established", never gets here:
+        // it neither completes the head nor counts as continued.
+        m_continued = m_continued || m_status == kContinue;
+        m_complete = m_status >= kFirstFinal;
     }
-    // The answer to CONNECT, such as "HTTP/1.1 200 Connection established", neither completes the
-    // head nor counts as continued.
-    m_continued = m_continued || (!m_ofConnect && m_status == kContinue);
-    m_complete = !m_ofConnect && m_status >= kFirstFinal;
 }
 
 void ResponseHead::statusLine(std::string_view text) {
@@ -61,14 +72,11 @@
     m_headers.clear();
     m_challenges.clear();
     m_status = 0;
-    // For "HTTP/1.1 407 Proxy Authentication Required": skip to the first blank, trim, from_chars
-    // reads 407 and stops at the space, and the rest becomes the reason. Without digits the status
-    // stays 0; without a space, min() turns npos into the size and leaves the text empty.
-    text.remove_prefix(std::min(text.find(' '), text.size()));
-    text = trimmed(text);
-    std::from_chars(text.data(), text.data() + text.size(), m_status);
-    text.remove_prefix(std::min(text.find(' '), text.size()));
-    m_reason = trimmed(text);
+    // For "HTTP/1.1 407 Proxy Authentication Required": from_chars reads 407 and stops at the
+    // space, and what follows that space is the reason. Without digits the status stays 0.
+    const std::string_view code = afterFirstBlank(text);
+    std::from_chars(code.data(), code.data() + code.size(), m_status);
+    m_reason = afterFirstBlank(code);
 }
 
 void ResponseHead::headerLine(std::string_view text) {
@@ -76,7 +84,7 @@
     // header before it is read as a line of its own.
     const bool folded = text.front() == ' ' || text.front() == '\t';
     if (folded && !m_headers.empty()) {
-        m_headers.back().value += " " + std::string(trimmed(text));
+        m_headers.back().value += " " + trimmedCopy(text);
         return;
     }
     const auto colon = text.find(':');
@@ -84,23 +92,24 @@
     if (colon == std::string_view::npos) {
         return;
     }
-    m_headers.push_back({std::string(trimmed(text.substr(0, colon))),
-                         std::string(trimmed(text.substr(colon + 1)))});
+    m_headers.push_back({trimmedCopy(text.substr(0, colon)), trimmedCopy(text.substr(colon + 1))});
+    const Header& added = m_headers.back();
     // Challenges are gathered only under a 407 status and are cleared with each status line, so
     // they belong to the last block.
-    if (m_status == kProxyDemands &&
-        equalIgnoringCase(m_headers.back().name, "Proxy-Authenticate")) {
-        m_challenges.push_back(m_headers.back().value);
+    if (m_status == kProxyDemands && equalIgnoringCase(added.name, "Proxy-Authenticate")) {
+        m_challenges.push_back(added.value);
     }
 }
 
 // The first header of a repeated name wins; an absent header and an empty value both give an empty
 // view.
 std::string_view ResponseHead::value(std::string_view name) const {
-    const auto match = std::find_if(m_headers.begin(), m_headers.end(), [&](const Header& header) {
-        return equalIgnoringCase(header.name, name);
-    });
-    return match == m_headers.end() ? std::string_view() : std::string_view(match->value);
+    for (const Header& header : m_headers) {
+        if (equalIgnoringCase(header.name, name)) {
+            return header.value;
+        }
+    }
+    return {};
 }
 
 }  // namespace Morvenn::Net::MvServerProxy::Proxy
